The two functions that read a number straight from the service, ConfConfigGetIntValue and ConfConfigGetUint64Value, each carry their own null check, record set-up and failure handling, although they differ only in how the stored text becomes a number and in how a failure reaches the caller. The writing side already has one shared path. Give the reading side one as well, so that a later correction to reading cannot reach one width and miss the other. Results, defaults, log texts and log levels stay as they are; only the source line carried by log records may differ.

The two getters do the same job in slightly different shapes. Each checks its pointers, creates a zeroed ConfConfigOmRecord, calls readByMget, and then turns record.value.text into a number. The shared helper covers only the middle of that sequence, so the beginning and the end are written twice. The null check even logs in two ways: ConfConfigGetIntValue uses TARN_LOG and returns kDefaultNumber, while ConfConfigGetUint64Value goes through fail, although both write kNullPointerText at error level.

The writing side shows a better arrangement. writeNumber is a template over the number type, takes the calling function's name and a render function, and starts with the null check itself. Reading has the same structure in reverse: one fixed sequence of service calls, with a conversion as the only part that depends on the type. So I want a readNumber that takes the function name, the key, a pointer for the result and a parse function, and that returns 0 or kFailed as writeNumber does.

The conversions have to remain separate, because they really do differ. ConfGetAtoi is given kDefaultNumber and answers with it when the text is no number, while std::strtoull with base 0 gives 0 for such a text. I put each one in a small named function, parseInt and parseUint64, and move the comment about the accepted bases to parseUint64, where the call now is. Named functions also suit the template better than lambdas: a lambda does not take part in deducing Number from a function pointer parameter, so it would need an explicit conversion at each call.

I considered keeping readByMget and only routing the null check of ConfConfigGetIntValue through fail. That removes one small inconsistency but leaves two record set-ups and two places where the text is converted. Returning the record by value from the helper does not gain much either, since each getter would still have to test for failure and convert. Parsing inside the helper lets the record stay local to it, so neither getter handles a service record at all.

The failure contracts need care. ConfConfigGetUint64Value reports 1 and leaves *result untouched when a read fails, so readNumber must assign only after both service calls have succeeded. ConfConfigGetIntValue has no status to report and returns kDefaultNumber. If its local number starts as kDefaultNumber, the same rule about not assigning after a failure gives the right answer, and the status can be ignored there. A comment at that place should say so, because an ignored status otherwise looks like an oversight.

The two info-level messages in readByMget differ only in the name of the call that failed, and each is followed by the same return. A helper failRead next to fail can take that name and the key, log with the format "Call %s failed! key:%s.\n", and return kFailed. The finished text is identical to what is written now, and the level stays CONF_LOG_INFO. The price is that searching the source for the complete message no longer finds it, but the name of the failed call still leads to the right place. I keep the direct use of TarnOmConfigcopyStr2Key instead of storeKey, because the existing comment gives the info level as the reason for it.

Take a stored text of "0x10". Today ConfConfigGetIntValue passes it to ConfGetAtoi and returns 16, and ConfConfigGetUint64Value stores 16 and returns 0. Under readNumber the same text reaches the same two conversions, so both answers stay 16. With a stored "abc", the signed getter returns 1, because ConfGetAtoi falls back to kDefaultNumber, and the unsigned getter stores 0 and still returns 0. That difference also survives, since it lives entirely in the parse functions and not in the shared sequence.

For a null key, the signed getter logs "Null ptr." and returns 1 now, and it will do the same through fail, under its own name because __func__ is still passed from the exported function. The result pointer check is shared as well; for the signed getter it can never trigger, since it passes the address of a local variable. The writers keep their own text, "key is null.", so I do not merge the null checks of both directions. The one thing that moves is the line number in the records, because __LINE__ is now taken inside the shared helpers.

The program already has tests that read a hexadecimal and a malformed value through both getters, and these are the cases most likely to reveal a mixed-up conversion. What a test should pin down beyond them is a refused read: the unsigned getter returns 1 and a variable preset to, say, 7 still holds 7, while the signed getter returns 1. It should also check that the info record still names the failed call and the key.

@@ -15,8 +15,24 @@
 // ConfGetAtoi as its default.
 constexpr int32_t kDefaultNumber = 1;
 
+int32_t parseInt(const char* text) {
+    return ConfGetAtoi(text, kDefaultNumber);
+}
+
+// The text is parsed with base 0, so decimal, 0x hexadecimal and leading-0 octal are all
+// accepted. A text that holds no number gives 0.
+uint64_t parseUint64(const char* text) {
+    return std::strtoull(text, nullptr, 0);
+}
+
 uint32_t fail(const char* function, const char* text) {
     TARN_LOG_AS(function, CONF_LOG_ERROR, "%s", text);
+    return kFailed;
+}
+
+// A refused read is logged at info level, with the client's call that refused it.
+uint32_t failRead(const char* function, const char* call, const char* key) {
+    TARN_LOG_AS(function, CONF_LOG_INFO, "Call %s failed! key:%s.\n", call, key);
     return kFailed;
 }
 
@@ -40,18 +56,23 @@
 }
 
 // The key is copied with the client helper directly, so a failure here logs at info level rather
-// than through storeKey. The value is terminated after a successful read.
-bool readByMget(const char* function, const char* key, ConfConfigOmRecord& record) {
+// than through storeKey. The value is terminated after a successful read. `result` is written only
+// on success.
+template <typename Number>
+uint32_t readNumber(const char* function, const char* key, Number* result, Number (*parse)(const char*)) {
+    if (key == nullptr || result == nullptr) {
+        return fail(function, tarn::detail::kNullPointerText);
+    }
+    ConfConfigOmRecord record = {};
     if (TarnOmConfigcopyStr2Key(&record.key, key) != 0) {
-        TARN_LOG_AS(function, CONF_LOG_INFO, "Call TarnOmConfigcopyStr2Key failed! key:%s.\n", key);
-        return false;
+        return failRead(function, "TarnOmConfigcopyStr2Key", key);
     }
     if (TarnOmConfigStringMget(&record, 1) != 0) {
-        TARN_LOG_AS(function, CONF_LOG_INFO, "Call TarnOmConfigStringMget failed! key:%s.\n", key);
-        return false;
+        return failRead(function, "TarnOmConfigStringMget", key);
     }
     tarn::detail::terminateValue(record);
-    return true;
+    *result = parse(record.value.text);
+    return 0;
 }
 
 } // namespace
@@ -61,12 +82,10 @@
 }
 
 int32_t ConfConfigGetIntValue(const char* key) {
-    if (key == nullptr) {
-        TARN_LOG(CONF_LOG_ERROR, "%s", tarn::detail::kNullPointerText);
-        return kDefaultNumber;
-    }
-    ConfConfigOmRecord record = {};
-    return readByMget(__func__, key, record) ? ConfGetAtoi(record.value.text, kDefaultNumber) : kDefaultNumber;
+    // The status is not needed: a failure leaves the default in place.
+    int32_t number = kDefaultNumber;
+    readNumber(__func__, key, &number, parseInt);
+    return number;
 }
 
 uint32_t ConfConfigSetUint64Value(const char* key, uint64_t value) {
@@ -74,15 +93,5 @@
 }
 
 uint32_t ConfConfigGetUint64Value(const char* key, uint64_t* result) {
-    if (key == nullptr || result == nullptr) {
-        return fail(__func__, tarn::detail::kNullPointerText);
-    }
-    // The text is parsed with base 0, so decimal, 0x hexadecimal and leading-0 octal are all
-    // accepted. A text that holds no number gives 0.
-    ConfConfigOmRecord record = {};
-    if (!readByMget(__func__, key, record)) {
-        return kFailed;
-    }
-    *result = std::strtoull(record.value.text, nullptr, 0);
-    return 0;
+    return readNumber(__func__, key, result, parseUint64);
 }
